When someone declines to replace an existing file, the save dialog opens again with the name they typed gone and the file type back on the first entry. Anyone who picked SVG, declined, and typed a new bare name ends up with a PNG name without noticing. The reopened dialog should bring back the declined name and the file type chosen with it, and switching the type there should still give a bare name the matching extension. Answers installed in place of the real dialog should keep getting the requests they get today.

The weakness sits in the loop of saveRun. When the user refuses to have a file replaced, the only thing carried into the next round is request.verzeichnis, which is set to the absolute folder of the refused path. The typed name lives in a local variable of the loop body, so it is lost when the next round starts. The new dialog then opens in the right folder but with no name in it.

The filter is lost in a different place. The variable chosen does survive from one round to the next, because it is declared outside the loop. However, dialogRun starts with chosen.clear(), and the same variable is then handed to QFileDialog::getSaveFileName as its selected filter. Qt treats a non-empty value there as the filter to preselect, so the clearing throws away exactly the information that would restore the user's choice.

The lost filter is the more harmful half. Take the image export, which offers "PNG-Bild (*.png);;SVG-Grafik (*.svg)". The user selects the SVG entry and types "lied" in a folder that already holds "lied.svg". The question appears and the user refuses. Today the second dialog opens with an empty name field and normally with the PNG entry active. If the user types "lied2" and confirms, the extension comes from the PNG filter and the path becomes "lied2.png", although SVG was chosen a moment earlier.

With the new behaviour the second dialog opens in the same folder, with "lied" in the name field and the SVG entry active. Changing the name to "lied2" gives "lied2.svg". Confirming "lied" unchanged leads to "lied.svg" again and therefore to the same question again, which is correct, because the file is still there.

The most obvious way would be to put the full path into request.verzeichnis, since Qt accepts a path with a file name in that argument. I decide against it. That field belongs to DateiDialogAnfrage, which an installed answer receives, and the header describes it as the folder the dialog starts in. An answer that joins a file name to it would suddenly build a path below a file. The struct is also declared in the header, so a new field for the name is not an option here.

Instead I keep the state for the repeated dialog in a small local struct, DialogStart, with a path and a filter. saveRun owns it and fills it after a refusal, and dialogRun takes it as a last parameter with an empty default. Calls to dialogRun that pass three arguments therefore compile and behave as they do now. An empty DialogStart means a first dialog, which starts in request.verzeichnis with no preselected filter.

The part of dialogRun that talks to Qt becomes its own function, realDialog. The present code picks between open and save twice, once for the options and once for the call, and a third condition for the start path would make that expression hard to read. In realDialog the open case returns first, and the rest deals with saving only. The open call can leave out its options argument, because an empty QFileDialog::Options is what Qt uses by default.

An installed answer does not learn about DialogStart. For it, chosen is still empty when the call begins, and if it reports no filter, the first entry of the list counts, as the header promises. Prefilling chosen for answers as well would make the restored filter visible through the seam, but it would also change the result for an answer that leaves the filter alone in the second round. The assignment from start.filter therefore stands in realDialog and not in dialogRun.

Which name to offer needs some thought. Offering the final name "lied.svg" would bring the name back, but it would get in the way of a changed mind. If the user then switches the type to PNG, a name that already carries an extension may well stay as it is, and the result would be "lied.svg" under the PNG filter. So pathToOffer removes the extension where it can, and "lied" becomes "lied.png" or "lied.svg" depending on the filter that is active at the end.

Removing the extension is only safe if it comes back by itself. For "lied.v2.svg" the remainder is "lied.v2", and withExtension would keep that name as it is, because it takes "v2" for a suffix. Confirming the offered name would then write a different file from the one that was refused. pathToOffer checks this directly: it calls withExtension on the shortened path and uses that path only if the result equals the full one. The comparison of the ending is case-sensitive, so "lied.SVG" is offered whole too.

Folders need care as well, because Qt enters a path that is an existing folder instead of selecting it as a name. If a folder "lied" lies next to "lied.svg", offering "lied" would take the user into that folder. In that case the full name is offered. If the refused path is itself a folder, pathToOffer returns the folder that contains it, which is where the repeated dialog starts today.

The other ways out of the loop need no new handling. If the user cancels the repeated dialog, chosen may still hold the preselected filter, but saveRun returns an empty string before it uses that value. gewaehlterFilter is written only once a path is accepted. DialogStart takes a copy of the filter, so clearing chosen at the start of dialogRun cannot damage it. The opening comment of the file speaks of the folder only, so it has to describe the new behaviour too.

A test through the seam can pin down what must not move. With an answer that gives an existing name first and a free one second, and a refusal in between, the second request should still carry the plain folder in verzeichnis. If the second call reports no filter, the first entry should count, even if the first call reported the second entry. Both hold under the present code, so they guard against leaking the new state into the request.

The restored name and filter exist only in the real dialog, so the seam cannot show them. They could be checked with Qt's own widget dialog, with native dialogs turned off and a timer that reads the name field and the selected filter. Worthwhile cases are "lied" with the SVG filter, "lied.v2.svg", and "lied" beside a folder of that name. Native dialogs may treat a suggested name slightly differently, so a short manual try on the target platform still makes sense.

@@ -2,8 +2,9 @@
  * Wraps Qt's open and save dialogs behind a replaceable answer function. dialogRun either calls
  * the installed answer or shows the real dialog, and it records which filter was chosen. saveRun
  * then appends the extension of that filter, or the default one, and asks before an existing file
- * is replaced. After a refusal it shows the dialog again in the folder of the refused name. The
- * public functions only fill in a DateiDialogAnfrage for each kind of file.
+ * is replaced. After a refusal it shows the dialog again. The real dialog then begins with the
+ * refused name and the filter chosen for it, while an installed answer is given the folder of that
+ * name. The public functions only fill in a DateiDialogAnfrage for each kind of file.
  */
 #include "forms/DateiDialog.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What the real save dialog begins with when it is shown again after a refusal. Both members are
+// empty for a first dialog, which starts in the folder of the request.
+struct DialogStart
+{
+    QString path;   // the name to offer, with its folder
+    QString filter; // the filter that was chosen for that name
+};
+
 // Function-local static, so it is created on first use. While it is empty, the real Qt dialogs are
 // shown.
 DateiDialogBeantworter& installed()
@@ -46,30 +55,57 @@
     return path + QLatin1Char('.') + endung;
 }
 
+// Shows Qt's own dialog for request. start only matters for saving.
+QString realDialog(QWidget* owner, const DateiDialogAnfrage& request, const DialogStart& start,
+                   QString& chosen)
+{
+    if (!request.speichern)
+        return QFileDialog::getOpenFileName(owner, QString(), request.verzeichnis, request.filter, &chosen);
+
+    // Qt preselects the filter that chosen holds. If the start path names a file and not a folder,
+    // Qt also puts that name into the name field.
+    chosen = start.filter;
+    const QString startPath = start.path.isEmpty() ? request.verzeichnis : start.path;
+    // Qt's own dialog asks about the typed name; the name that is written is asked about below.
+    return QFileDialog::getSaveFileName(owner, QString(), startPath, request.filter, &chosen,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
 // chosen receives the filter chosen; it outlives the call, since request keeps pointing at it.
-QString dialogRun(QWidget* owner, DateiDialogAnfrage& request, QString& chosen)
+QString dialogRun(QWidget* owner, DateiDialogAnfrage& request, QString& chosen,
+                  const DialogStart& start = DialogStart())
 {
     chosen.clear();
     // The request points at chosen, so an installed answer can report the filter it picked.
     request.gewaehlterFilter = &chosen;
-    QString path;
-    if (installed()) {
-        path = installed()(request);
-    } else {
-        // Qt's own dialog asks about the typed name; the name that is written is asked about below.
-        const QFileDialog::Options options =
-            request.speichern ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-        path = request.speichern
-                   ? QFileDialog::getSaveFileName(owner, QString(), request.verzeichnis, request.filter, &chosen,
-                                                  options)
-                   : QFileDialog::getOpenFileName(owner, QString(), request.verzeichnis, request.filter, &chosen,
-                                                  options);
-    }
+    // An installed answer knows nothing of start: it gets the request alone, and chosen is empty
+    // until the answer sets it.
+    const QString path = installed() ? installed()(request) : realDialog(owner, request, start, chosen);
     // If no filter was reported, the first entry of the list counts. For the chord tables this is
     // "Zupfwerk Grifftabellen (*.cho)".
     if (chosen.isEmpty())
         chosen = request.filter.section(QStringLiteral(";;"), 0, 0);
     return path;
+}
+
+// The path to offer again after path was refused. The extension is left out where withExtension
+// would put the same one back: "lied.svg" is offered as "lied", so that changing to a PNG filter
+// gives "lied.png". "lied.v2.svg" is offered whole, since "lied.v2" would not get its ".svg" back.
+QString pathToOffer(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    // Qt would enter a folder instead of offering its name, so the folder around it is used.
+    if (info.isDir())
+        return info.absolutePath();
+    const QString full = info.absoluteFilePath();
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || !full.endsWith(ending))
+        return full;
+    const QString shortened = full.left(full.size() - ending.size());
+    // A folder "lied" beside "lied.svg" would be entered as well, so the full name is kept then.
+    if (withExtension(shortened, extension) != full || QFileInfo(shortened).isDir())
+        return full;
+    return shortened;
 }
 
 bool replaceAllowed(QWidget* owner, const QString& path)
@@ -89,8 +125,10 @@
 QString saveRun(QWidget* owner, DateiDialogAnfrage request, QString* gewaehlterFilter)
 {
     QString chosen;
+    // Empty for the first dialog, filled after each refusal.
+    DialogStart start;
     for (;;) {
-        const QString typed = dialogRun(owner, request, chosen);
+        const QString typed = dialogRun(owner, request, chosen, start);
         if (typed.isEmpty())
             return QString();
         // The extension of the chosen filter wins over request.endung. A filter such as "*" has
@@ -104,7 +142,11 @@
                 *gewaehlterFilter = chosen;
             return path;
         }
-        // The retried dialog starts in the folder of the name that was refused.
+        // The retried dialog begins with the refused name and its filter.
+        start.path = pathToOffer(path, extension);
+        start.filter = chosen;
+        // The request itself names only the folder of the refused name, as verzeichnis promises to
+        // an installed answer.
         request.verzeichnis = QFileInfo(path).absolutePath();
     }
 }
